When segmented frames are disabled in the settings, the card is given the progressive partner of a segmented format, yet the format's name still ends its size with "i". The name should say "p" in that case, so that users read what the card really sends.

`Update` passes the matched row's format through `FormatSubstitutionFb` before it calls `SetVideoFormat`, so the card can run a progressive format while the selected row stays the segmented one. `QueryFormatName` knows nothing of this. It picks the letter from `row->scan` alone: "p" for a scan of 1 and "i" for anything else. With the substitution in force, the name therefore describes a signal that the card is not sending.

The name can ask the same question that `Update` asks. If `FormatSubstitutionFb(row->format)` returns a different format, the card gets the progressive partner and the letter has to be "p". I prefer this to rewriting the scan code stored in the listed row. `QueryInterlaced` is documented as the row's scan, and the choice of the format closest to the sequence probably depends on it, so an altered code could change which row is matched. A stored value would also go stale if the setting changed after the list was built, whereas asking at query time follows the setting.

Take a 1920x1080 row with scan 2 whose signal rate is 23.976. Today it is named "1920x1080i @ 23.98" whatever the setting says. With the substitution in force it becomes "1920x1080p @ 23.98", and without it the text stays as it is. A 1280x720 row with scan 1 at 59.94 reads "1280x720p @ 59.94" either way. The rate still comes from `SignalRate(*row)`. That is right as long as both formats of a pair have the same frame rate, which I expect but which still has to be checked against the pair table. The " Wide" suffix is appended afterwards as before.

The comment in `Update` says that names come from the listed row, which stops being entirely true, so it needs rewording. A test should query the name of one segmented row with the setting off and then on, expecting "i" and then "p", and should check that `QueryInterlaced` gives the same answer both times. A progressive row should keep its name under both settings.

@@ -180,7 +180,8 @@
   if (match < 0) return false;
   SetFormat(match);
   // The card may get the progressive partner while the selected row stays the segmented one, so
-  // names and sizes still come from the listed row.
+  // sizes, rates and the scan code still come from the listed row. Only the scan letter in the
+  // format's name follows the substitution.
   const QMX2VideoFormat cardFormat = FormatSubstitutionFb(mFormats[match].format);
   if (!HasCard() || !mCard->SetVideoFormat(cardFormat, true)) return false;
 
@@ -319,11 +320,16 @@
 void CAvStreamQmx2::QueryFormatName(char* out, int capacity, int index) {
   const FormatRow* row = Row(index);
   if (row == nullptr || out == nullptr || capacity <= 0) return;
+  // The letter tells how the card sends the picture: a segmented row reads "p" while the settings
+  // have FormatSubstitutionFb give the card its progressive partner. QueryInterlaced still answers
+  // with the row's own scan code.
+  const bool substituted = FormatSubstitutionFb(row->format) != row->format;
+  const char scanLetter = row->scan == 1 || substituted ? 'p' : 'i';
   char text[64];
   // Shows the rate of the signal, not of the records: a 1280x720 progressive row that takes 23.976
   // records a second is named "1280x720p @ 59.94".
-  std::snprintf(text, sizeof text, row->scan == 1 ? "%dx%dp @ %.2f" : "%dx%di @ %.2f", row->width,
-                row->height, SignalRate(*row));
+  std::snprintf(text, sizeof text, "%dx%d%c @ %.2f", row->width, row->height, scanLetter,
+                SignalRate(*row));
   std::string name = text;
   if (row->wide) name += " Wide";
   // The name is added after the text already in the buffer, so the caller must pass a terminated
